The payload tests here leave gaps around damaged input. AUTH is tried with only a few bad payloads, and USERS loses just its final byte, so a decoder that accepts a shorter cut would go unnoticed. The decoded AUTH first step and USERS action are never compared with what was sent, and IN_TXN payloads have no round-trip check at all. Please have the tests establish, for the sample AUTH, USERS and IN_TXN payloads, exactly how much must arrive before decoding succeeds, and check the fields missed today. A truncated request must never be taken for a valid one.

The codec test in this file does two jobs: it shows that an encoded payload decodes to the same fields, and that damaged bytes are refused. The second job is done thinly. For USERS, the loop drops the final byte of each encoding and expects a refusal, and it skips that step when the encoding is one byte long. For AUTH, three hand-written payloads are refused: an empty one, a lone step byte of 3, and a first step that announces a five-byte mechanism but supplies only `SC`.

The round-trip half has holes of its own. The first AUTH step is compared by mechanism and message but not by step, although the second one does check its step. In the USERS loop, name, role, prefix and verifier are compared while the action is not. The action decides which of the other fields are present, so a wrong value there matters more than a wrong value in most of the others. IN_TXN payloads are only built by hand, to be passed on as requests, and nothing reads the handle, the opcode and the carried payload back.

A USERS delete of `alice` shows the gap well. Its encoding is one action byte, a two-byte length and five name bytes, so eight bytes in total. The present check tries the seven-byte cut and nothing shorter. If the decoder wrongly took the lone action byte as a complete request, that check would still pass. Asking for the shortest prefix that decodes gives 1 in that faulty case against an expected 8, and the test fails. With the decoder as it stands the answer is 8.

I therefore want one small helper, `shortest_accepted`, which tries the prefixes of an encoding from the empty one upwards and returns the length of the first that decodes. A single equality on its result says two things: every shorter cut is refused, and the cut of that length is accepted. A loop of `EXPECT_FALSE` in each place would cover the refusals, but it would need a separate check for the accepted length, and the loop would be written out several times. If no prefix decodes, not even the whole, the helper returns one more than the size, which cannot match any correct expectation.

The expected length differs between the payloads, and this is the part that needs care. In USERS each text carries its own length and the role is a fixed byte, so nothing short of the whole encoding is acceptable and the expectation is `bytes.size()`. This also covers the listing request, whose encoding is the action byte alone: the empty prefix is refused and the one-byte whole is accepted, so the present size condition is no longer needed. The cut of the final byte is still among those tried, so no existing check is lost.

AUTH is different because its message is simply the rest of the payload. A cut inside the message cannot be detected by the decoder, since what remains is a valid step with a shorter message. For the first step with mechanism `SCRAM-SHA-256`, the step byte, the two length bytes and the 13 mechanism bytes make 16, while the whole encoding is 32 bytes. The right expectation is 16, and demanding 32 would contradict the format. For the second step, the step byte alone is enough, so the expectation is 1.

For IN_TXN the boundary is `IN_TXN_HEADER_SIZE`, which is 9: eight bytes of handle and one of inner opcode. I use two inner payloads, an empty one and a three-byte one with a NUL in the middle, so that a request with no body and one with arbitrary bytes both come through. The handle is 0x0102030405060708, whose eight bytes all differ, so swapped or dropped bytes show up as a different number.

The existing `in_txn` lambda joins the encoded handle and the opcode byte itself. I would rather have it call `encode_in_txn`, so that the `may_take_long` cases use the same encoder as everything else. For handle 1 and an empty inner payload the bytes are identical, so those cases keep their meaning. The hand-built form does have one value, which is that it states the layout independently of the encoder. I keep that by comparing the encoder's output with the joined parts in the new round-trip test.

The second AUTH step also deserves a check that no mechanism comes back, because the format sends one only with the first step. The comment above the steps says that only the step and message of the second are compared, so it has to be reworded. The summary at the top of the file should likewise mention IN_TXN and the boundary checks.

Nothing outside the tests has to move. All the expectations follow from how the codecs already behave, so I expect them to hold without any change to the decoders. I deliberately leave out what happens to extra bytes after the last USERS field. The decoder tolerates them today, but its stated contract speaks only of an unknown action and fields cut short, and a test should not turn that tolerance into a promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the request table and the payload codecs of the protocol. They check that exactly the
  * opcodes from PUT to USERS have rows, with unique names, and that each request needs the role the
- * test lists. The AUTH and USERS payloads must survive a round trip and refuse truncated or
- * malformed bytes. may_take_long must follow the request an IN_TXN carries.
+ * test lists. The AUTH, USERS and IN_TXN payloads must survive a round trip, and the shortest
+ * prefix of each that still decodes is pinned, so every cut before it is refused. Malformed AUTH
+ * and USERS bytes are refused too. may_take_long must follow the request an IN_TXN carries.
  */
 #include "protocol/requests.h"
 
@@ -13,6 +14,15 @@
 
 namespace kavrel {
 namespace {
+
+// The length of the shortest prefix of bytes that decode accepts; bytes.size() + 1 when it accepts
+// none, not even the whole.
+template <class Decode>
+std::size_t shortest_accepted(const Bytes& bytes, Decode decode) {
+  std::size_t len = 0;
+  while (len <= bytes.size() && !decode(BytesView(bytes).substr(0, len)).has_value()) ++len;
+  return len;
+}
 
 // Every opcode of the protocol has its row, named as the protocol names it; no other has one.
 TEST(RequestsTest, EveryOpcodeHasOneRowAndNoOtherHasAny) {
@@ -55,17 +65,25 @@
 }
 
 TEST(RequestsTest, AuthAndUsersPayloadsRoundTrip) {
-  // A first step carries a mechanism; the second below carries an empty one, and only its step and
-  // message are compared.
+  // A first step carries a mechanism; the second below carries none, so none must come back.
   const AuthStep first{1, "SCRAM-SHA-256", "n,,n=alice,r=abc"};
-  const auto back = decode_auth(encode_auth(first));
+  const Bytes first_bytes = encode_auth(first);
+  const auto back = decode_auth(first_bytes);
   ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->step, first.step);
   EXPECT_EQ(back->mechanism, first.mechanism);
   EXPECT_EQ(back->message, first.message);
-  const auto second = decode_auth(encode_auth(AuthStep{2, "", "c=biws,r=abc,p=xyz"}));
+  // The message is the rest of the payload, so a cut inside it only reads as a shorter message.
+  // The step, the mechanism's length and the mechanism itself must be whole.
+  EXPECT_EQ(shortest_accepted(first_bytes, decode_auth), 1 + 2 + first.mechanism.size());
+  const Bytes second_bytes = encode_auth(AuthStep{2, "", "c=biws,r=abc,p=xyz"});
+  const auto second = decode_auth(second_bytes);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->step, 2);
+  EXPECT_TRUE(second->mechanism.empty());
   EXPECT_EQ(second->message, "c=biws,r=abc,p=xyz");
+  // Only the step byte comes before the message of a second step.
+  EXPECT_EQ(shortest_accepted(second_bytes, decode_auth), 1u);
   // The last payload needs its explicit length because it contains a NUL byte, at which
   // construction from a plain C string would stop.
   for (const Bytes& bad : {Bytes(), Bytes("\x03"), Bytes("\x01\x05\x00SC", 5)}) {
@@ -83,27 +101,46 @@
     const Bytes bytes = encode_users(u);
     const auto got = decode_users(bytes);
     ASSERT_TRUE(got.has_value()) << int{u.action};
+    EXPECT_EQ(got->action, u.action);
     EXPECT_EQ(got->name, u.name);
     EXPECT_EQ(got->role, u.role);
     EXPECT_EQ(got->prefix, u.prefix);
     EXPECT_EQ(got->verifier, u.verifier);
-    // Dropping the final byte of any encoding longer than one byte must make it undecodable.
-    if (bytes.size() > 1) {
-      EXPECT_FALSE(decode_users(bytes.substr(0, bytes.size() - 1)).has_value()) << int{u.action};
-    }
+    // Every text carries its length, so a cut anywhere must make the encoding undecodable.
+    EXPECT_EQ(shortest_accepted(bytes, decode_users), bytes.size()) << int{u.action};
   }
   // A lone byte and an empty payload are refused.
   EXPECT_FALSE(decode_users(Bytes("\x05")).has_value());
   EXPECT_FALSE(decode_users(Bytes()).has_value());
 }
 
+// An IN_TXN payload gives back the handle, the inner opcode and the inner payload, and is refused
+// until its whole header is there.
+TEST(RequestsTest, InTxnPayloadRoundTrips) {
+  // Every byte of the handle differs, so a swapped or lost byte changes the number.
+  const std::uint64_t handle = 0x0102030405060708;
+  // The second inner payload needs its explicit length because of its NUL byte.
+  for (const Bytes& inner : {Bytes(), Bytes("k\0v", 3)}) {
+    SCOPED_TRACE(inner.size());
+    const Bytes bytes = encode_in_txn(handle, opcode::GET, inner);
+    // The layout, put together by hand.
+    EXPECT_EQ(bytes,
+              encode_txn_handle(handle) + Bytes(1, static_cast<char>(opcode::GET)) + inner);
+    const auto got = decode_in_txn(bytes);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->handle, handle);
+    EXPECT_EQ(got->op, opcode::GET);
+    EXPECT_EQ(got->payload, inner);
+    EXPECT_EQ(shortest_accepted(bytes, decode_in_txn), IN_TXN_HEADER_SIZE);
+  }
+}
+
 // An IN_TXN request waits as long as what it carries; one that cannot be carried is refused at
 // once, so it never goes off the loop.
 TEST(RequestsTest, InTxnTakesLongByItsInnerRequest) {
-  // An IN_TXN payload here is the encoded handle followed by one opcode byte; the carried request
-  // has no body of its own.
+  // The carried request has no body of its own.
   const auto in_txn = [](std::uint8_t inner) {
-    return Message{opcode::IN_TXN, encode_txn_handle(1) + Bytes(1, static_cast<char>(inner))};
+    return Message{opcode::IN_TXN, encode_in_txn(1, inner, {})};
   };
   struct Case {
     Message request;
